The latch board tests check each layout only through window pointers that the board itself has just set. After a state load, those pointers are recomputed from the saved offsets and source flags, and nothing here shows that a board's layout survives this. Every power-on layout and every register case should also be checked after a state load into a freshly loaded board. Cartridge RAM and copied nametables should be covered too. The tests should also pin down that simple latches still answer the next write after such a load, and that a state from a larger image is recognised as not fitting a smaller one.

The register test loads an image, replays the writes and compares the PRG windows, the CHR windows and, where given, the nametable layout. It then calls `windowsInsideBlocks`, which confirms that each pointer equals its source block plus its offset. All of this happens in the machine that has just executed the writes, so the pointers under test are the ones the mapping helpers stored a moment earlier.

A state load takes a different route. `MachineState` holds offsets and source flags but no pointers, and `rebuildWindowPointers` derives every pointer from those fields. A layout can therefore be right after the writes and still come back wrong if the rebuild mishandles one of the windows. The present checks never call that function, so such a fault would go unnoticed in this test.

The need is the same for every board, so I want one helper that any test can call at its end. It records what the board shows, loads the image again, puts the recorded state back and compares the two views. The caller passes the reload as a callable, because most tests use `loadBoard` with different arguments, while the test that plants ROM bytes builds an `ImageSpec` and calls `loadTestImage`.

I considered simply calling `rebuildWindowPointers` in place, without a reload. That is shorter, but the old pointers would still be there, and a window the rebuild forgot would look correct. A reload alone does not solve this for the power-on rows either, because the reloaded board already has the wanted layout. So the restore step sets all CPU, pattern and nametable pointers to null before it copies the state block and rebuilds. A forgotten window then stays null.

That makes the order of the checks important. The helper asserts `windowsInsideBlocks` before it reads through any pointer, both when it records the view and after the rebuild. A null or misplaced pointer then ends the helper with a message that names the window instead of crashing the test program. It also asserts that the reload succeeded and that `windowOffsetsValid` accepts the recorded state, since the rebuild requires offsets that have already been checked.

The state block does not contain memory, so restoring it alone would lose cartridge RAM and nametable contents. I copy the CPU memory block and the 16 KB PPU memory block along with it. The CPU block is copied using `mem.cpuSize` rather than a fixed number, and the helper asserts that the reloaded machine has a block of the same size before it writes into it.

For the comparison I keep the existing window arrays and the nametable letters, because their failure messages point at a specific window. I also compare the bytes behind all eight CPU windows, all eight pattern windows and all four nametables. The arrays name banks, while the byte comparison shows that the whole content of each window is back. I compare the byte vectors inside `EXPECT_TRUE`, because printing two vectors of more than 70,000 bytes would make a failure unreadable.

The mapper 80 test is a useful example. It writes 0x11 to 0x6123, 0x85 to 0x7EF0 and 0x03 to 0x7EFA, and today it ends once `mem.cpu` holds those three bytes. With the new lines the board is loaded again and its state restored. The test then expects PRG window 0 to show bank 3, pattern window 0 to show CHR bank 5, and the byte at offset 0x1EF0 of CPU window 3, which is address 0x7EF0, to be 0x85. That ties the register effect and the stored RAM byte together after a load.

The Sunsoft-4 nametable test needs the memory copy even more. Its nametable at 0x2000 is a copy of CHR bank 133 in which the test has overwritten offset 0x10 with 0xEE. If only offsets were restored, the window would point at the right area of PPU memory with the wrong content. After the state load I expect 0xEE at offset 0x10, 133 at offset 0x11 and 135 at the start of the second nametable, all read through `ppuMap.nametable`.

The board must also keep working afterwards. For boards where a single write decides the whole layout, I replay all writes but the last, perform the state load, and then send the last write. The UxROM case writes 3 and restores, so the first half shows 16 KB bank 3. It then writes 5 to 0xC000 and expects bank 5 at $8000 and bank 7 at $C000. I limit this to such latches on purpose. Boards that combine several registers keep values outside `MachineState`, and whether those values survive depends on the board's own save hooks, which deserve a test of their own.

This follow-up test can reuse `RegCase`, since that struct already carries the image size, an ordered list of writes and the expected windows. A second struct would only duplicate those fields. The rule that the last write comes after the load belongs in a comment above the table, because nothing in the struct itself expresses it.

The opposite outcome matters as well: a state that does not fit the loaded image must be recognised before any pointer is built. With 8 PRG banks of 16 KB, selecting bank 3 gives an offset of 0xC000, while an image with two such banks ends at 0x8000. `windowOffsetsValid` should accept that state for the large image and reject it for the small one. For CHR, bank 5 starts at 0xA000, which lies past an 8 KB CHR ROM, and on a CHR RAM image there is no CHR ROM block at all. Keeping PRG at two banks on both sides of the CHR check ensures that CHR alone causes the rejection.

Placement needs some care, because the helper leaves a freshly loaded board behind, and registers outside the state block are back at their power-on values. I therefore call it only after a test's existing checks. The follow-up writes in the new test go to boards whose next write does not depend on earlier ones. In the power-on loop and the register loop the next iteration loads its own image anyway, so nothing carries over.

The cost is one extra image load for each power-on combination and each register case, plus two memory copies, which is acceptable for small synthetic images. All present expectations stay as they are. The comments above the two table-driven tests describe what each loop checks, so they have to mention the additional load, and the comment at the top of the file should say that the layouts are carried through a state load too.

@@ -1,9 +1,12 @@
 // Power-on layouts and register effects of the boards without an interrupt counter, table-driven
-// over synthetic images whose bytes name the bank they come from.
+// over synthetic images whose bytes name the bank they come from. The layouts are also carried
+// through a state load, which keeps offsets and sources but has to rebuild every pointer.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "boards/mapper.h"
 #include "boards/latch_harness.h"
@@ -27,6 +30,76 @@
         if (want[i] != kAny) {
             EXPECT_EQ(got[i], want[i]) << what << " window " << i;
         }
+}
+
+// --- state loads -------------------------------------------------------------------------------
+
+// What the board shows at one moment, together with what is needed to bring it back: the machine
+// state block and the two memory blocks that hold RAM.
+struct SavedView {
+    std::array<int, 4> prg;
+    std::array<int, 8> chr;
+    std::string nt;
+    std::vector<uint8_t> shown;  // see shownBytes
+    MachineState block;
+    std::vector<uint8_t> cpuMemory;
+    std::vector<uint8_t> ppuMemory;
+};
+
+// The bytes behind the eight CPU windows, the eight pattern windows and the four nametables, in
+// that order. Every pointer must be valid.
+std::vector<uint8_t> shownBytes() {
+    std::vector<uint8_t> out;
+    for (const uint8_t* p : cpuMap.window) out.insert(out.end(), p, p + kCpuWindowSize);
+    for (const uint8_t* p : ppuMap.pattern) out.insert(out.end(), p, p + kPatternWindowSize);
+    for (const uint8_t* p : ppuMap.nametable) out.insert(out.end(), p, p + 0x400);
+    return out;
+}
+
+SavedView saveView() {
+    SavedView v{};
+    v.prg = prgSlots();
+    v.chr = chrWindows();
+    v.nt = ntLayout();
+    v.shown = shownBytes();
+    v.block = state;
+    v.cpuMemory.assign(mem.cpu, mem.cpu + mem.cpuSize);
+    v.ppuMemory.assign(mem.ppu, mem.ppu + kPpuMemorySize);
+    return v;
+}
+
+// Puts a saved view back into a machine that holds the same image. The pointers are cleared first,
+// so a window that the rebuild forgets cannot pass by still holding its old pointer.
+void restoreView(const SavedView& saved) {
+    for (uint8_t*& p : cpuMap.window) p = nullptr;
+    for (uint8_t*& p : ppuMap.pattern) p = nullptr;
+    for (uint8_t*& p : ppuMap.nametable) p = nullptr;
+    std::memcpy(mem.cpu, saved.cpuMemory.data(), saved.cpuMemory.size());
+    std::memcpy(mem.ppu, saved.ppuMemory.data(), saved.ppuMemory.size());
+    state = saved.block;
+    rebuildWindowPointers();
+}
+
+// Saves the current view, loads the image afresh through reload, restores the view and expects the
+// same windows with the same bytes. Board registers outside the state block are left at their
+// power-on values, so call this after the checks that depend on them.
+template <typename Reload>
+void expectViewSurvivesStateLoad(Reload reload) {
+    SCOPED_TRACE("after a state load");
+    std::string why;
+    // ASSERT rather than EXPECT, because the windows are read through their pointers afterwards.
+    ASSERT_TRUE(windowsInsideBlocks(&why)) << why;
+    const SavedView saved = saveView();
+    ASSERT_TRUE(reload()) << lastLoadError();
+    ASSERT_EQ(mem.cpuSize, saved.cpuMemory.size());
+    ASSERT_TRUE(windowOffsetsValid(saved.block));
+    restoreView(saved);
+    ASSERT_TRUE(windowsInsideBlocks(&why)) << why;
+    expectWindows(saved.prg, prgSlots(), "PRG");
+    expectWindows(saved.chr, chrWindows(), "CHR");
+    EXPECT_EQ(ntLayout(), saved.nt);
+    // Compared as a whole: printing both vectors would bury the message.
+    EXPECT_TRUE(shownBytes() == saved.shown) << "the bytes behind the windows differ";
 }
 
 // --- power-on layouts --------------------------------------------------------------------------
@@ -79,7 +152,8 @@
 // Loads every row twice and checks the state right after loading, before any register write. The
 // checks cover PRG windows, CHR windows, the CHR RAM writable flag, the nametable layout and the
 // absence of a PPU read override. They also cover the CPU windows 0-3 and the write handlers on
-// pages 8-15.
+// pages 8-15. Each image is then loaded once more for the state load check, which must bring the
+// same layout back.
 TEST(LatchBoards, PowerOnLayout) {
     for (const ResetRow& row : kResetRows) {
         // 16 gives a 128 KB CHR ROM image and 0 gives none, i.e. CHR RAM. The trace names which of
@@ -143,6 +217,7 @@
             }
             // Every board must install a handler on each of pages 8 through 15 of cpuMap.
             for (int p = 8; p < 16; ++p) EXPECT_NE(cpuMap.writeHandler[p], nullptr);
+            expectViewSurvivesStateLoad([&] { return loadBoard(row.mapper, 8, chr8); });
         }
     }
     unloadTestImage();
@@ -361,7 +436,8 @@
 };
 
 // Loads a fresh image for each case, replays its writes and checks the three expectations. It then
-// checks that every mapped window stays inside its backing memory block, whatever the case pinned.
+// checks that every mapped window stays inside its backing memory block, whatever the case pinned,
+// and that the whole view comes back when its state is loaded into a fresh copy of the board.
 TEST(LatchBoards, RegisterEffects) {
     for (const RegCase& c : kRegCases) {
         SCOPED_TRACE(c.name);
@@ -379,6 +455,7 @@
         std::string why;
         // why carries windowsInsideBlocks' explanation into the failure message.
         EXPECT_TRUE(windowsInsideBlocks(&why)) << why;
+        expectViewSurvivesStateLoad([&] { return loadBoard(c.mapper, c.prg16, c.chr8, c.fourScreen); });
     }
     unloadTestImage();
 }
@@ -418,6 +495,8 @@
     busWrite(0xBFFF, 0x01);
     // The two writes below 0xC000 leave the bank selected by the 0xE010 write in place.
     EXPECT_EQ(prgSlots(), P16(5, 7));
+    // The reload uses the same spec, so the planted bytes are part of the compared view.
+    expectViewSurvivesStateLoad([&] { return loadTestImage(spec); });
     unloadTestImage();
 }
 
@@ -488,6 +567,12 @@
     EXPECT_EQ(mem.ppu[0x2010], 0xEE);
     // The CHR ROM byte read beforehand must be unchanged.
     EXPECT_EQ(mem.chrRom[133 * 0x400 + 0x10], romByte);
+    // A state load brings back the copies as the program left them, not fresh ones from CHR ROM.
+    expectViewSurvivesStateLoad([] { return loadBoard(68, 8, 32); });
+    ASSERT_TRUE(windowsInsideBlocks());
+    EXPECT_EQ(ppuMap.nametable[0][0x10], 0xEE);
+    EXPECT_EQ(ppuMap.nametable[0][0x11], 133);
+    EXPECT_EQ(ppuMap.nametable[1][0], 135);
     unloadTestImage();
 }
 
@@ -530,6 +615,13 @@
     EXPECT_EQ(mem.cpu[0x6123], 0x11);
     EXPECT_EQ(mem.cpu[0x7EF0], 0x85);
     EXPECT_EQ(mem.cpu[0x7EFA], 0x03);
+    // After a state load the banks and the stored bytes must both be back. CPU window 3 starts at
+    // 0x6000, so offset 0x1EF0 is the register address 0x7EF0.
+    expectViewSurvivesStateLoad([] { return loadBoard(80, 8, 16); });
+    ASSERT_TRUE(windowsInsideBlocks());
+    EXPECT_EQ(prgSlot(0), 3);
+    EXPECT_EQ(chrWindow(0), 5);
+    EXPECT_EQ(cpuMap.window[3][0x1EF0], 0x85);
     unloadTestImage();
 }
 
@@ -601,5 +693,59 @@
     unloadTestImage();
 }
 
+// Boards on which one write decides everything it maps. The last write of each case is sent after
+// the state load and the earlier ones before it; the expectations hold after the last write.
+const RegCase kResumeCases[] = {
+    {"UxROM", 2, 8, 0, false, {{0x8000, 3}, {0xC000, 5}}, P16(5, 7), ramChr(), nullptr},
+    {"CNROM", 3, 8, 16, false, {{0x8000, 5}, {0xFFFF, 7}}, P16(0, 7), C8(7), nullptr},
+    {"AxROM", 7, 8, 0, false, {{0x8000, 0x13}, {0x8000, 0x02}}, P32(2), kAnyChr, "AAAA"},
+    {"GxROM", 66, 8, 16, false, {{0x6000, 0x97}, {0x8000, 0x21}}, P32(2), C8(1), "ABAB"},
+    {"Sunsoft-2", 89, 8, 16, false, {{0x8000, 0xBD}, {0x8000, 0x00}}, P16(0, 7), C8(0), "BBBB"},
+    {"mapper 240", 240, 8, 16, false, {{0x4020, 0x25}, {0x8000, 0x13}}, P32(1), C8(3), nullptr},
+};
+
+TEST(LatchBoards, LatchesAnswerAfterAStateLoad) {
+    for (const RegCase& c : kResumeCases) {
+        SCOPED_TRACE(c.name);
+        const auto reload = [&] { return loadBoard(c.mapper, c.prg16, c.chr8, c.fourScreen); };
+        ASSERT_TRUE(reload());
+        for (size_t i = 0; i + 1 < c.writes.size(); ++i) busWrite(c.writes[i].first, c.writes[i].second);
+        expectViewSurvivesStateLoad(reload);
+        busWrite(c.writes.back().first, c.writes.back().second);
+        std::string why;
+        ASSERT_TRUE(windowsInsideBlocks(&why)) << why;
+        expectWindows(c.prg, prgSlots(), "PRG");
+        expectWindows(c.chr, chrWindows(), "CHR");
+        if (c.nt) {
+            EXPECT_EQ(ntLayout(), c.nt);
+        }
+    }
+    unloadTestImage();
+}
+
+// A state is only usable with an image that contains every bank it maps.
+TEST(LatchBoards, StateOfALargerImageDoesNotFitASmallerOne) {
+    ASSERT_TRUE(loadBoard(2, 8, 0));
+    busWrite(0x8000, 3);  // offset 0xC000, past the end of a 32 KB image
+    const MachineState largePrg = state;
+    EXPECT_TRUE(windowOffsetsValid(largePrg));
+    ASSERT_TRUE(loadBoard(2, 2, 0));
+    EXPECT_TRUE(windowOffsetsValid(state));
+    EXPECT_FALSE(windowOffsetsValid(largePrg));
+
+    // The PRG size stays the same from here on, so only CHR can be at fault.
+    ASSERT_TRUE(loadBoard(3, 2, 16));
+    busWrite(0x8000, 5);  // offset 0xA000, past the end of 8 KB of CHR
+    const MachineState largeChr = state;
+    EXPECT_TRUE(windowOffsetsValid(largeChr));
+    // 1 leaves a CHR ROM that is too small, 0 leaves none at all.
+    for (int chr8 : {1, 0}) {
+        ASSERT_TRUE(loadBoard(3, 2, chr8));
+        EXPECT_TRUE(windowOffsetsValid(state)) << chr8;
+        EXPECT_FALSE(windowOffsetsValid(largeChr)) << chr8;
+    }
+    unloadTestImage();
+}
+
 }  // namespace
 }  // namespace kaplor::test
